The tests for kept clip features promise more than they check. A record is judged mainly by writing it again, so a field that both writer and reader leave out goes unnoticed. The views of the sample evaluation are identical, so one returned in another's place looks right. A successful folder lookup discards what it found, and the parts of a plan are only counted, so one file given twice hides one that is missing. The tests should fail in each of these cases, because detectors are judged and trained on these features. Tests only; the tools stay as they are.

The record test claims that features come back as they were, but its broadest check is EXPECT_EQ(RecordOf(back), record). That proves only that writing what was read gives the same bytes. If RecordOf and FeaturesOf both ignore a field, both records lack it and are equal. The handful of direct checks after it covers single values, such as the luma of one pixel entry and the flow of one pair.

Take looks_seed, which the sample features set to 0x123456789abcdef0. Suppose that neither side of the record code handles it. Then back.looks_seed is 0, the default in ClipFeatures, while RecordOf(back) still equals record and nothing among the present lines objects. With a direct comparison, 0 is held against 0x123456789abcdef0 and the test fails. The start and activity of a label, the columns and rows of a view and the difference of a pair are open to the same mistake.

The second weakness is in the sample data. SomeView always seeds its generator with 7, and the evaluation holds three results of SomeView(4, true), so all three views are equal. According to ClipFeatures, an evaluation has one view for each filter, in the order of their numbers, so the order carries meaning. A reader that returned the first view three times would still produce the same record, and the comparison of views[2].histograms with SomeView(4, true).histograms would hold as well.

I therefore let the caller of SomeView choose the seed, and give the evaluation's views the seeds 7, 8 and 9. The same arguments still produce the same view, which the expectations need because they build the features anew. If the first view now came back in the third place, histograms drawn from seed 7 would be compared with those drawn from seed 9 and would differ. The views of the looks get seeds of their own too. The view of a single frame has no pairs, so its histograms stay empty whatever its seed is.

For the comparison itself I add one helper in the test that takes two Pass objects and goes through every field of them and of their views. An operator== on View and Pass would be shorter to use, but those types belong to the tools' headers, and a test is a poor reason to change them. A helper also says which view and which entry differs, where a failed operator== on the whole would only say that something does. The sizes are asserted before the elements are indexed, so a short vector ends the comparison instead of being read past its end.

In the record test I compare the key, the labels, the damaged flag and the seed directly, and leave the evaluation and each pass of the looks to the helper. The two expectations on times_s and on the histograms of views[2] are fully contained in the helper, so they give way to it. The expectations with literal values, 0.2 for the luma and -1.0 / 3 for the flow, stay, because they do not depend on the sample functions at all.

One field needs care. damaged_allowed is false by default, and the sample features leave it so. Comparing false with false would pass even if the record forgot the flag, so the record test sets it to true first. I do this in that test and not in SomeFeatures, because the folder lookup uses the same sample for a clip that does not allow damage, and FeatureFolder::Find may well refuse such a record. That the record holds the flag is an inference from ClipFeatures describing what is kept of a clip, and it is worth confirming in the record code.

The folder fixture has a similar hole. Its Find casts the result of FeatureFolder::Find to void, so "no failure" only means that nothing was thrown. An empty ClipFeatures, or one with the wrong evaluation, would satisfy it. I keep the result, assert that it has an evaluation, and compare that with the evaluation of the sample. The lookups that are expected to fail throw before they reach the comparison, so their messages are examined as before.

I compare only the evaluation there. FeatureFolder::Find promises what was chosen and maybe more, and this lookup chooses the evaluation alone. Demanding the looks as well would turn an allowance of the interface into a requirement, and the record test already covers them.

The last hole is in the test of the plan, whose name says that the parts have every file once. It adds up the sizes of the five parts and compares the sum with all.size(). Say that a plan has files A, B and C, and that the parts together return A, A and C. The count is 3 and equals the plan's size, although B is never made. The tolerance on the cost of each part does not help when A and B cost about the same. Sorted by path, A, A, C differs from A, B, C, so the comparison of paths fails.

I collect the paths of all parts, sort them and compare them with the sorted paths of the plan. Equal vectors also have equal lengths, so the old count is contained in this. Because paths now identify files, they have to be distinct, and I check that on the plan first. It is worth having for its own sake, since two planned files with one path would overwrite each other. Sorting is needed because the parts may hand the files out in any order, and it brings in the algorithm header.

These are all changes to tests, so the behaviour of the tools is unaffected, and I expect the stricter checks to hold for the present program because they follow from what its headers promise. If one of them fails, it points to a real loss of data rather than to a matter of taste. The check on shortened records keeps its meaning with the new sample histograms, because it goes through every length of whatever record is written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -19,10 +20,10 @@
 namespace stopngo::test {
 namespace {
 
-// The fixed seed makes every call with the same arguments give the same view, which the comparison
-// of histograms after reading back relies on.
-View SomeView(std::size_t frames, bool decides) {
-  std::mt19937 random(7);
+// The same arguments give the same view in every call, which the comparisons after reading back rely
+// on. Another seed gives other histograms, so that a view in the place of another one is noticed.
+View SomeView(std::size_t frames, bool decides, unsigned seed) {
+  std::mt19937 random(seed);
   View view;
   view.columns = 5;
   view.rows = 4;
@@ -48,21 +49,59 @@
   features.labels = {{0, 2.5, Activity::kStill}, {2.5, 1.0 / 3 + 3, Activity::kEgoMoving}};
   features.looks_seed = 0x123456789abcdef0;
   features.evaluation =
-      Pass{6, {0, 0.16, 0.32, 0.48}, {SomeView(4, true), SomeView(4, true), SomeView(4, true)}};
-  features.looks = {Pass{6, {0}, {SomeView(1, false)}},
-                    Pass{7.25, {0, 0.1}, {SomeView(2, false), SomeView(2, false)}}};
+      Pass{6, {0, 0.16, 0.32, 0.48}, {SomeView(4, true, 7), SomeView(4, true, 8), SomeView(4, true, 9)}};
+  features.looks = {Pass{6, {0}, {SomeView(1, false, 10)}},
+                    Pass{7.25, {0, 0.1}, {SomeView(2, false, 11), SomeView(2, false, 12)}}};
   return features;
 }
 
+// Compares field by field: one that is neither written nor read would not show in a second record.
+void ExpectSame(const Pass& back, const Pass& pass) {
+  EXPECT_EQ(back.fps, pass.fps);
+  EXPECT_EQ(back.times_s, pass.times_s);
+  ASSERT_EQ(back.views.size(), pass.views.size());
+  for (std::size_t i = 0; i < pass.views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const View& got = back.views[i];
+    const View& view = pass.views[i];
+    EXPECT_EQ(got.columns, view.columns);
+    EXPECT_EQ(got.rows, view.rows);
+    EXPECT_EQ(got.histograms, view.histograms);
+    ASSERT_EQ(got.pixels.size(), view.pixels.size());
+    for (std::size_t k = 0; k < view.pixels.size(); ++k) {
+      EXPECT_EQ(got.pixels[k].luma, view.pixels[k].luma) << k;
+      EXPECT_EQ(got.pixels[k].repeated, view.pixels[k].repeated) << k;
+    }
+    ASSERT_EQ(got.signals.size(), view.signals.size());
+    for (std::size_t k = 0; k < view.signals.size(); ++k) {
+      EXPECT_EQ(got.signals[k].difference, view.signals[k].difference) << k;
+      EXPECT_EQ(got.signals[k].flow, view.signals[k].flow) << k;
+    }
+  }
+}
+
 TEST(ClipRecord, ComesBackAsItWasAndNotWithAByteLess) {
-  const std::string record = RecordOf(SomeFeatures("key"));
+  ClipFeatures features = SomeFeatures("key");
+  // Not the default, which would come back from a record without it as well.
+  features.damaged_allowed = true;
+  const std::string record = RecordOf(features);
   const ClipFeatures back = FeaturesOf(record);
   // Writing the decoded features again must give the very same bytes.
   EXPECT_EQ(RecordOf(back), record);
   EXPECT_EQ(KeyOfRecord(record), "key");
+  EXPECT_EQ(back.key, "key");
+  ASSERT_EQ(back.labels.size(), features.labels.size());
+  for (std::size_t i = 0; i < features.labels.size(); ++i) {
+    EXPECT_EQ(back.labels[i].start_s, features.labels[i].start_s) << i;
+    EXPECT_EQ(back.labels[i].end_s, features.labels[i].end_s) << i;
+    EXPECT_EQ(back.labels[i].activity, features.labels[i].activity) << i;
+  }
+  EXPECT_TRUE(back.damaged_allowed);
+  EXPECT_EQ(back.looks_seed, features.looks_seed);
   ASSERT_TRUE(back.evaluation);
-  EXPECT_EQ(back.evaluation->times_s, SomeFeatures("").evaluation->times_s);
-  EXPECT_EQ(back.evaluation->views[2].histograms, SomeView(4, true).histograms);
+  ExpectSame(*back.evaluation, *features.evaluation);
+  ASSERT_EQ(back.looks.size(), features.looks.size());
+  for (std::size_t i = 0; i < features.looks.size(); ++i) ExpectSame(back.looks[i], features.looks[i]);
   EXPECT_EQ(back.evaluation->views[2].pixels[2].luma, 0.2);
   EXPECT_TRUE(back.evaluation->views[2].pixels[2].repeated);
   EXPECT_EQ(back.evaluation->views[0].signals[1].flow, -1.0 / 3);
@@ -99,8 +138,12 @@
     if (!spoilt.empty()) bytes.replace(0, spoilt.size(), spoilt);
     static_cast<void>(folder_.File("a.features", bytes));
     const Clip clip{.name = "scene", .kind = "k", .source = DrawnScene{}};
-    return FailureOf(
-        [&] { static_cast<void>(FeatureFolder(folder_ / "").Find(clip, Settings(), {.evaluation = true})); });
+    return FailureOf([&] {
+      const ClipFeatures found = FeatureFolder(folder_ / "").Find(clip, Settings(), {.evaluation = true});
+      // What is found must be what was kept; there may be more than was asked for.
+      ASSERT_TRUE(found.evaluation);
+      ExpectSame(*found.evaluation, *SomeFeatures("").evaluation);
+    });
   }
   const TemporaryFolder folder_;
   const FeatureRecipe recipe_{Settings(), {.evaluation = true, .looks = 3}};
@@ -149,15 +192,24 @@
   // Paths keep only the manifest's file name, here without "a/", followed by a five-digit number.
   EXPECT_EQ(all.front().path, "kept/one.tsv.00001.features");
   constexpr int kParts = 5;
-  std::size_t files = 0;
+  // Files are told apart by their paths: a mere count would not see one that is there twice in the
+  // place of another.
+  std::vector<std::string> planned;
+  for (const PlannedFile& file : all) planned.push_back(file.path);
+  std::ranges::sort(planned);
+  EXPECT_TRUE(std::ranges::adjacent_find(planned) == planned.end()) << "two files of one path";
+  std::vector<std::string> shared;
   for (int part = 1; part <= kParts; ++part) {
     double own = 0;
-    for (const PlannedFile& file : PartOf(all, part, kParts)) own += file.cost;
-    files += PartOf(all, part, kParts).size();
+    for (const PlannedFile& file : PartOf(all, part, kParts)) {
+      own += file.cost;
+      shared.push_back(file.path);
+    }
     // Each of the five parts carries a fifth of the cost, give or take a tenth.
     EXPECT_NEAR(own, cost / kParts, 0.1 * cost / kParts) << part;
   }
-  EXPECT_EQ(files, all.size());
+  std::ranges::sort(shared);
+  EXPECT_EQ(shared, planned);
   // Two manifests with the same file name would give the same paths, so this is refused, naming
   // the second.
   const std::vector<ManifestShare> alike{{"a/one.tsv", 90}, {"b/one.tsv", 40}};
